The video chip's repaint accepts any 8-bit overlay of at least 320x240, yet it always draws the picture at 320x240. On a 640x480 overlay the picture covers the upper left quarter and the rest is left unwritten.

Enlarge the picture by the largest whole number that fits the overlay in both directions, still starting at the top left corner. In graphics II, the widening should use the overlay's finer pixels, so that enlarged characters have narrower blended edges. Overlays with no room for double size must get exactly the pixels they get today.

The starting point is a mismatch between what `overlay_fits` accepts and what `deliver` does with it. The check asks for one byte per pixel, a width of at least `picture_width` and a height of at least `picture_height`, so larger surfaces pass. The loop in `deliver` then hands out one overlay row per picture row, and both row functions write exactly 320 pixels. Nothing in that path looks at how much larger the overlay is.

For a 640x480 overlay this means that 240 of the 480 rows are touched, and only the left 320 of 640 columns in each. The picture sits in the upper left quarter, and the other three quarters keep whatever the surface held before. Whether a board already asks for such an overlay still has to be checked, but the acceptance test clearly allows for one, and the result is not useful.

The enlargement has to be a whole number, because the picture consists of palette indexes. A fractional factor would need blended pixels in every mode, and the only blends available are those between foreground and backdrop, which the widening uses in graphics II. I therefore take the smaller of `w / picture_width` and `h / picture_height` in integer division. A 640x240 overlay gives 2 and 1, so it stays at single size and keeps the proportions of the picture.

I express `overlay_fits` through the same number, because a scale of at least 1 means exactly that the width reaches 320 and the height reaches 240. The set of accepted surfaces is therefore unchanged, and so is the refusal of smaller ones or of surfaces with more than one byte per pixel. Having one definition also means that the check and the loop cannot drift apart later.

When the overlay is not an exact multiple, some space remains. At 700x500 the scale is 2, which leaves 60 columns and 20 rows. I keep the picture at the top left and leave that remainder untouched, as happens today with any surplus. Centring would move the picture on overlays that are only slightly larger than 320x240, and that would change output that the task wants to keep.

The simplest way to enlarge would be to build the present 320-pixel row and repeat each pixel. That is right for the plain copy, where a picture pixel simply becomes a square of equal overlay pixels. It is a poor fit for graphics II, because three of every five widened pixels can be blends, and repetition would make them six of every ten. The soft edges would grow with the picture, although the larger overlay has the resolution to avoid that.

The present weights in `widen_row` point to a better rule. Four source pixels span five output pixels, so the second output pixel holds one quarter of `a` and three quarters of `b`, the third holds half of `b` and half of `c`, and the fourth holds three quarters of `c` and one quarter of `d`. With a scale the same four pixels span `5 * scale` output pixels. If I measure an output pixel as 4 units and a source pixel as `5 * scale` units, every boundary falls on a whole unit.

An output pixel that crosses a boundary therefore always holds one, two or three quarters of its right neighbour. Those are precisely the three blends that the palette already has, so no new index is needed at any scale. At scale 2 the boundaries lie at 10, 20 and 30 units. The one at 20 falls between two output pixels, which leaves only two of ten output pixels that can be blended.

Take the source group 0, 255, 255, 0 as an example. The present code yields 0, 3, 255, 3, 0, and on a 640x480 overlay those five values occupy the first five columns of a single row. With the new rule the group fills ten columns with 0, 0, 2, 255, 255, 255, 255, 2, 0, 0, and the same ten values appear in the row below. On a 320x240 overlay the new rule still gives 0, 3, 255, 3, 0.

The colour choices must survive the generalisation. Today an in-between pixel takes the right neighbour's value when both are equal or when the right one is `index_red`. It becomes `index_red_edge` when the left one is red. Otherwise a left value of 0 selects the blend by the right pixel's share, and any other left value is treated as the foreground. `in_between` keeps this order, and it takes `4 - right_quarters` when the foreground is on the left, which reproduces all three of the old expressions.

There is one more red rule, which works across groups. If the previous group ends in red, the current group starts with 0, and at least one of the three pairs is sharp, the last output pixel of the previous group becomes `index_red_edge`. I keep the condition as it is and still recolour a single output pixel. At scale 2 a red pixel at the end of a group thus becomes 64, 65 instead of 64, 64, so this edge is one overlay pixel wide like the other in-between pixels.

Vertically there is nothing to blend, since each picture row stands for `scale` identical overlay rows. I let the row function fill the first of them and copy it into the others. Each copy covers `scale * picture_width` bytes rather than the whole pitch, so padding and surplus columns are not overwritten. All of this stays between the existing lock and unlock of the surface.

In `video_repaint` the choice between widening and copying stays on the same condition, graphics II without `compact`. Only the inline `memcpy` gives way to a named function that knows the scale, and it remains a plain `memcpy` at scale 1. The widening now does a few integer divisions per output pixel, which should be negligible for one picture per repaint.

A test should first pin that a 320x240 overlay and a somewhat larger one, say 400x300, receive the same pixels as before in both paths, with the surplus untouched. It should then check the ten-column example at 640x480, including the duplicated row, and a red pixel followed by backdrop both inside a group and across a group border. A 960x720 overlay is worth a case too, because its boundaries at 15, 30 and 45 units exercise all three blends.

@@ -1,5 +1,6 @@
 // The TMS9128NL's picture: character cells, the screen clear, and the repaint that hands the
-// picture to the game's overlay, widened from 256 to 320 pixels in graphics II.
+// picture to the game's overlay, widened from 256 to 320 pixels in graphics II and enlarged by the
+// largest whole number that the overlay has room for.
 #include <algorithm>
 #include <cstring>
 
@@ -15,8 +16,12 @@
 // Graphics II's fixed pattern of code 255 and the thirds of its pattern table.
 constexpr unsigned pattern_255_top = 0x7F8, pattern_255_lower = 0xFF8;
 constexpr unsigned middle_third = 0x800, default_lower_patterns = 0x3800;
-// Widening: four source pixels become five.
+// Widening: four source pixels become five, or five times the scale on a larger overlay.
 constexpr int source_width = 256;
+constexpr int source_group = 4, widened_group = 5;
+// The palette index for a pixel with this many quarters of foreground over the backdrop.
+constexpr Uint8 blend_by_quarters[source_group] = {index_backdrop, index_blend_quarter, index_blend_half,
+                                                   index_blend_three_quarters};
 
 bool is_blank(Uint8 code) { return code == 0 || code == 255; }
 
@@ -44,11 +49,18 @@
   return code * 8u + (chip.gtg_layout ? 0 : default_lower_patterns);
 }
 
-bool overlay_fits(const SDL_Surface* surface) {
-  return surface->format->BytesPerPixel == 1 && surface->w >= picture_width && surface->h >= picture_height;
+// How many overlay pixels a picture pixel takes in each direction; 0 when the picture has no room.
+int overlay_scale(const SDL_Surface* surface) {
+  return std::min(surface->w / picture_width, surface->h / picture_height);
 }
 
-// Hands every picture row to `row` with the overlay row it fills.
+bool overlay_fits(const SDL_Surface* surface) {
+  return surface->format->BytesPerPixel == 1 && overlay_scale(surface) >= 1;
+}
+
+// Hands every picture row to `row` with the first overlay row it fills and the scale, then repeats
+// that overlay row down to the scale. What the enlarged picture does not reach, to its right and
+// below it, stays as it was.
 template <class Row>
 void deliver(chip_state& chip, Row row) {
   const video::game_link* game = video::current_game_link();
@@ -62,24 +74,53 @@
     return;
   }
   const bool locked = SDL_MUSTLOCK(overlay) && SDL_LockSurface(overlay) == 0;
-  for (int y = 0; y < picture_height; ++y)
-    row(picture_row(chip, y), static_cast<Uint8*>(overlay->pixels) + y * overlay->pitch);
+  const int scale = overlay_scale(overlay);
+  for (int y = 0; y < picture_height; ++y) {
+    Uint8* first = static_cast<Uint8*>(overlay->pixels) + y * scale * overlay->pitch;
+    row(picture_row(chip, y), first, scale);
+    for (int repeat = 1; repeat < scale; ++repeat)
+      std::memcpy(first + repeat * overlay->pitch, first, std::size_t(scale) * picture_width);
+  }
   if (locked) SDL_UnlockSurface(overlay);
 }
 
-// Four source pixels a, b, c, d become a, (a|b), (b|c), (c|d), d, where an in-between pixel is a
-// blend when its neighbours differ; the dark red of index 64 keeps its own edge colour, 65.
-void widen_row(const Uint8* src, Uint8* out) {
-  for (int g = 0; g < source_width / 4; ++g) {
-    const Uint8 a = src[4 * g], b = src[4 * g + 1], c = src[4 * g + 2], d = src[4 * g + 3];
-    Uint8* o = out + 5 * g;
-    const bool keep1 = b == a || b == index_red, keep2 = c == b || c == index_red, keep3 = d == c || d == index_red;
-    o[0] = a;
-    o[1] = keep1 ? b : a == 0 ? index_blend_three_quarters : a == index_red ? index_red_edge : index_blend_quarter;
-    o[2] = keep2 ? c : b == index_red ? index_red_edge : index_blend_half;
-    o[3] = keep3 ? d : c == 0 ? index_blend_quarter : c == index_red ? index_red_edge : index_blend_three_quarters;
-    o[4] = d;
-    if (g > 0 && src[4 * g - 1] == index_red && a == 0 && (keep1 || keep2 || keep3)) o[-1] = index_red_edge;
+// The picture row as it is, each pixel `scale` times.
+void copy_row(const Uint8* src, Uint8* out, int scale) {
+  if (scale == 1) {
+    std::memcpy(out, src, picture_width);
+    return;
+  }
+  for (int x = 0; x < picture_width; ++x) std::memset(out + x * scale, src[x], std::size_t(scale));
+}
+
+// No blend stands between these neighbours: the right one's value is used.
+bool is_sharp(Uint8 left, Uint8 right) { return right == left || right == index_red; }
+
+// The overlay pixel that two differing source pixels share, `right_quarters` (1 to 3) of it
+// belonging to the right one. The dark red of index 64 keeps its own edge colour, 65.
+Uint8 in_between(Uint8 left, Uint8 right, int right_quarters) {
+  if (is_sharp(left, right)) return right;
+  if (left == index_red) return index_red_edge;
+  return blend_by_quarters[left == index_backdrop ? right_quarters : source_group - right_quarters];
+}
+
+// Four source pixels a, b, c, d become a, (a|b), (b|c), (c|d), d at scale 1. At a larger scale they
+// fill five times as many overlay pixels as the scale says, and a shared pixel stays one overlay
+// pixel wide. Measured in units of which an overlay pixel has four, a source pixel has
+// `group_width`, so a shared pixel always divides into whole quarters.
+void widen_row(const Uint8* src, Uint8* out, int scale) {
+  const int group_width = widened_group * scale;
+  for (int g = 0; g < source_width / source_group; ++g) {
+    const Uint8* s = src + source_group * g;
+    Uint8* o = out + group_width * g;
+    for (int i = 0; i < group_width; ++i) {
+      const int begin = source_group * i, end = begin + source_group;
+      const int left = begin / group_width, right = (end - 1) / group_width;
+      o[i] = left == right ? s[left] : in_between(s[left], s[right], end - right * group_width);
+    }
+    // Red at the end of the group before gets its edge colour against the backdrop here.
+    const bool any_sharp = is_sharp(s[0], s[1]) || is_sharp(s[1], s[2]) || is_sharp(s[2], s[3]);
+    if (g > 0 && s[-1] == index_red && s[0] == index_backdrop && any_sharp) o[-1] = index_red_edge;
   }
 }
 
@@ -152,7 +193,7 @@
   // The board asks again before every repaint while it wants the video to show.
   chip.transparent_request = false;
   if (chip.mode == mode_graphics_2 && !chip.compact) deliver(chip, widen_row);
-  else deliver(chip, [](const Uint8* src, Uint8* out) { std::memcpy(out, src, picture_width); });
+  else deliver(chip, copy_row);
 }
 
 }  // namespace tms9128nl
